NeedleAtAColumn derives its expected spacing from the first two knobs, which is wrong when the meter stands between them, so "AT:1" cannot be tested. The test should work with the meter in any position among the four knobs and cover "AT:0" to "AT:4", so a misplaced meter is noticed.

The test takes `step` as the distance between the centres of `b.ctls[0]` and `b.ctls[1]`, and `s` as that distance less 82. This holds only while no meter stands between those two knobs. With "AT:1" the distance also contains the meter's width `w` and one more space, so both values are too large. The existing comment admits this, and the loop avoids the case by trying only 0, 2, 99 and -5. "AT:3" is missing as well, although the present derivation would handle it.

Take a rack 760 wide as an example. `xr` is 734, so the span from `x0 + 90` to `xr - 12` runs from 116 to 722, and `w` is 103.36. Four columns of 82 and the meter leave 174.64, which makes six spaces of about 29.11. For "AT:2" the present lines arrive at that same `s`. For "AT:1" they measure a step of about 243.57 and an `s` of about 161.57, so a correct layout would be judged wrong. Computed from the span, `s` is about 29.11 and `step` about 111.11 in both cases.

I could measure another pair of knobs when `k` is 1, but that adds a special case and still takes the expected value from the result under test. The span gives one formula for every position, because four knobs and one meter always have six spaces around them. It also avoids carrying the rounding of two measured centres into `step`, which matters if later comparisons are strict.

For `k` from 1 to 3 the meter has a knob on either side, so I also want to pin the distance between those two knobs: one step, the meter's width and one more space. At 0 and 4 one neighbour is missing, so that check must not index the controls there. The values 99 and -5 stay in the loop, since they exercise the clamping, and `k` still comes from `std::clamp`.

@@ -125,7 +125,8 @@
     Table t(false);
     Json fet = knobs(t, 0, 4, "COMP_FET");  // needle "VU WHITE", default place "AT:2" in the rack
     t.meter(0, "GAIN REDUCTION");
-    for (int at : {0, 2, 99, -5}) {
+    // Each place among the four knobs, then one beyond either end.
+    for (int at : {0, 1, 2, 3, 4, 99, -5}) {
         Json placed = fet;
         placed["meterPlace"] = "AT:" + std::to_string(at);
         const ui::Layout L = lay({{"layout", "RACK"}, {"slots", {placed}}}, t).layout;
@@ -136,13 +137,17 @@
         const double m = 76, w = 1.36 * m;  // min(96, 120 - 44)
         EXPECT_DOUBLE_EQ(b.meterRect.w, w);
         EXPECT_DOUBLE_EQ(b.meterRect.y, 40 + (120 - m) / 2 + 4);
-        // The step between the first two knobs is free of the meter only while the meter does not
-        // stand between them. The tested places come to 0, 2 and 4; adding "AT:1" would make this
-        // s too large by the meter and one more space.
         const double x0 = 26, xr = L.W - 26;
-        // Controls and meter share the span right of x0 + 90 with equal spaces s.
-        const double step = b.ctls[1].c.x - b.ctls[0].c.x, s = step - 82;
+        // Controls and meter share the span from x0 + 90 to xr - 12 with equal spaces s: five items
+        // have six of them, wherever the meter stands. The space is taken from the span and not from
+        // two neighbouring knobs, because the meter may stand between those.
+        const double s = ((xr - 12) - (x0 + 90) - 4 * 82 - w) / 6, step = 82 + s;
         const int k = std::clamp(at, 0, 4);
+        if (k > 0 && k < 4) {
+            // The knobs on either side of the meter make room for it and one extra space.
+            const auto right = static_cast<std::size_t>(k);
+            EXPECT_NEAR(b.ctls[right].c.x - b.ctls[right - 1].c.x, step + w + s, 1e-9) << at;
+        }
         // Start is the left end of the whole group. With the meter first, the first knob is pushed
         // right by w + s, which is taken off again.
         const double start = b.ctls[0].c.x - 41 - (k == 0 ? w + s : 0);
